The file dialog tests check who owns the dialog, its disabled owner and its file type on just one pick, and do not check that the main window is usable again afterwards. They also miss outcomes a user meets easily: a script with a syntax error, a script that fails halfway and is followed by another, an error message in Chinese, a picked file that is not a script, and a later script that uses what an earlier one set up. Please cover these, and check the dialog itself on every pick, so that a regression in the menu entry shows up here.

The present tests drive the open dialog four times. Each time a `pvtest::DialogDriver` is built in its own scope and `RunScriptFromFileDialog` is called while the driver answers from a second thread. Only the first of these scopes, the one for `from-dialog.js`, looks at the dialog itself: it joins the driver and then compares `owner_`, `ownerEnabled_` and `firstFilter_`. The failing, cancelled and `picked.js` scopes let the destructor join and never read those members.

That leaves two gaps in the dialog checks. If the dialog loses its owner on a later pick, the tests do not notice. Nor does any of the four scopes ask whether the main window is enabled again once the dialog is gone. The comment says the window waits, disabled, while the dialog is up, but the checks pin down only the disabled half. A window left disabled would look frozen to the user, which is worse than a wrong filter text.

The outcomes are also thin. The first test covers a script that succeeds, a script that consists of a single `throw`, and a cancelled dialog. The function's contract says more: a path without a drive and ".js" runs nothing, and a failed run shows its text under the title `扩展`. The runtime's contract adds that scripts are read as code page 936 and that a second file sees the globals of the first. Of these promises, only the failed run's text under its title has a case that goes through the dialog in this test.

I start with the dialog. A static fixture member `Pick` takes the path, runs the driver and the dialog, joins, and makes the owner, disabled and filter checks. It then expects `IsWindowEnabled` to be true for the main window. All four present scopes become one call each, so no existing check is lost and all four of the picks gain checks. The join has to stay before the reads, because the driver's members are written on the other thread.

The alternative is to copy the checks into each scope, but that means four copies of the same expectations and one more for each new case. Returning the driver from a helper is no option either: it holds a `std::thread` and declares its own destructor, so it can be neither copied nor moved. Checking inside the helper avoids that, at the price that a failure is reported on the helper's line. I therefore put a `SCOPED_TRACE` with the path into `Pick`, so the message still says which pick went wrong. For a cancelled dialog the trace shows an empty string, which is enough to recognise it.

The first new case is a script that stops halfway. `stops.js` sets `reached` to `'before'`, throws, and has an assignment of `'after'` behind the throw. `Eval(L"reached")` must give `before`, and one tip must have been recorded. A second pick then appends `' and on'`, so the value becomes `before and on` while the number of tips stays at 1. If a pending exception survived the failed run, the engine would refuse most later calls, and this second half would catch it.

The same script carries its error message in Chinese. The present `failing.js` throws `the script broke`, which is plain ASCII and comes out the same under almost any code page. With `脚本坏了` a wrong conversion anywhere between the file and the tip panel changes the text, and the search in `gTips[0].second` fails. I search for the message and do not compare the whole text, because the recorded text is a stack and may well name a position after the message, just as the present check allows.

The second case is a script that does not parse. `broken.js` begins with a valid `var halfRead = true;` and goes on with `var = 1;`. A syntax error at the top level is found before anything executes, so `typeof halfRead` has to be `undefined`, unlike in the throwing script, where the earlier statement keeps its effect. One tip titled `扩展` must appear and its text must not be empty. I do not fix the wording of the message, since that belongs to the engine and not to the dialog.

The third case picks `notes.txt`, whose content would be a valid script: `var notesRan = true;`. The file must exist, because typing a missing name could make the dialog put up a message of its own and the test thread would wait inside it. `typeof notesRan` must be `undefined` afterwards. With valid script text in the file, that result can only mean that the file was not run; with ordinary prose, a syntax error would give the same result. The contract promises only that nothing runs, so I make no claim about the tip panel here.

For globals shared between picks I want something a user would really do, and not just two variables. One picked script registers a page and a second one takes it back with `pavolet.unregPanel(takenPage)`. That works only if the second file sees the object the first one made. I compare the size of `gScriptPanels` with its size before the first pick: one more after registering, and the earlier size again after unregistering. Starting from the measured size and not from zero keeps the test independent of panels that another test may have left behind.

This page is registered but never switched to, so the page shown does not change and the case needs no clean-up like the one at the end of the fetch test. Both picks must also leave `gTips` empty. Otherwise a failing `unregPanel` would show up only as a wrong count, without a hint that the script itself broke.

The globals live as long as the process, so names matter. Each `typeof` check uses a name that no script in these cases ever sets by running, which keeps it valid when the tests are repeated in one process. `reached` and `takenPage` are assigned afresh by the first pick of their own test, so an old value does no harm there.

The `picked.js` test keeps its body and goes through `Pick` as well. Its script opens a window of its own and sets a timer, and neither gives a reason for the main window to stay disabled, so the stricter check should hold there too. No new include is needed: `IsWindowEnabled` comes with the Windows headers already in use, and `testing::PrintToString` comes with the test library. What remains to be confirmed by running is that the dialog accepts the existing `.txt` path without objecting to the file type.

@@ -42,36 +42,62 @@
         const std::string path = scripttest::WriteScript(name, text);
         return std::wstring(path.begin(), path.end());
     }
+    // Picks the file in the dialog, or cancels the dialog when the path is empty.
+    static void Pick(const std::wstring& path) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        pvtest::DialogDriver driver(path);
+        RunScriptFromFileDialog();
+        driver.Join();
+        // The main window owns the dialog and waits, disabled, only while it is up.
+        EXPECT_EQ(driver.owner_, scripttest::MainWindow());
+        EXPECT_FALSE(driver.ownerEnabled_);
+        EXPECT_EQ(driver.firstFilter_.rfind(L"js", 0), 0u);
+        EXPECT_TRUE(IsWindowEnabled(scripttest::MainWindow()));
+    }
     decltype(ScriptHostHooks::showTipPanel) installed_ = nullptr;
 };
 
 TEST_F(ScriptFileDialog, TheChosenScriptRunsAndAFailureShowsItsText) {
-    {
-        pvtest::DialogDriver driver(ScriptPath("from-dialog.js", L"var fromDialog = 'ran';"));
-        RunScriptFromFileDialog();
-        driver.Join();
-        // The main window owns the dialog and waits, disabled, while it is up.
-        EXPECT_EQ(driver.owner_, scripttest::MainWindow());
-        EXPECT_FALSE(driver.ownerEnabled_);
-        EXPECT_EQ(driver.firstFilter_.rfind(L"js", 0), 0u);
-    }
+    Pick(ScriptPath("from-dialog.js", L"var fromDialog = 'ran';"));
     EXPECT_EQ(Eval(L"fromDialog"), L"ran");
     EXPECT_TRUE(gTips.empty());
 
-    {
-        pvtest::DialogDriver driver(ScriptPath("failing.js", L"throw new Error('the script broke');"));
-        RunScriptFromFileDialog();
-    }
+    Pick(ScriptPath("failing.js", L"throw new Error('the script broke');"));
     ASSERT_EQ(gTips.size(), 1u);
     EXPECT_EQ(gTips[0].first, L"扩展");
     EXPECT_NE(gTips[0].second.find(L"Error: the script broke"), std::wstring::npos);
 
     // Cancelled: nothing runs, nothing shows.
-    {
-        pvtest::DialogDriver driver(L"");
-        RunScriptFromFileDialog();
-    }
+    Pick(L"");
     EXPECT_EQ(gTips.size(), 1u);
+}
+
+// A run that throws stops there, and the engine is ready for the next pick.
+TEST_F(ScriptFileDialog, AFailedScriptKeepsWhatItDidAndTheNextOneRuns) {
+    Pick(ScriptPath("stops.js", L"var reached = 'before'; throw new Error('脚本坏了'); reached = 'after';"));
+    EXPECT_EQ(Eval(L"reached"), L"before");
+    ASSERT_EQ(gTips.size(), 1u);
+    // The file is in code page 936; its message reaches the tip panel unharmed.
+    EXPECT_NE(gTips[0].second.find(L"脚本坏了"), std::wstring::npos);
+
+    Pick(ScriptPath("after-failure.js", L"reached += ' and on';"));
+    EXPECT_EQ(Eval(L"reached"), L"before and on");
+    EXPECT_EQ(gTips.size(), 1u);
+}
+
+// Unlike a throw, a syntax error keeps even the statements before it from running.
+TEST_F(ScriptFileDialog, AScriptThatDoesNotParseShowsItsErrorAndRunsNoneOfIt) {
+    Pick(ScriptPath("broken.js", L"var halfRead = true; var = 1;"));
+    EXPECT_EQ(Eval(L"typeof halfRead"), L"undefined");
+    ASSERT_EQ(gTips.size(), 1u);
+    EXPECT_EQ(gTips[0].first, L"扩展");
+    EXPECT_FALSE(gTips[0].second.empty());
+}
+
+// The text would run as a script; the file's name keeps it from running.
+TEST_F(ScriptFileDialog, AFileThatIsNotAScriptDoesNotRun) {
+    Pick(ScriptPath("notes.txt", L"var notesRan = true;"));
+    EXPECT_EQ(Eval(L"typeof notesRan"), L"undefined");
 }
 
 // What a user's script does once picked: a window of its own drawn on, a page of the
@@ -89,10 +115,7 @@
         L"  xhr.open('GET', 'example.test', '/ping', false); xhr.send();"
         L"  popup(xhr.getResponseText(), 'fetched');"
         L"}, 10);";
-    {
-        pvtest::DialogDriver driver(ScriptPath("picked.js", script));
-        RunScriptFromFileDialog();
-    }
+    Pick(ScriptPath("picked.js", script));
     HWND own = reinterpret_cast<HWND>(static_cast<std::intptr_t>(std::stol(Eval(L"own.handle()"))));
     HWND main = scripttest::MainWindow();
     const auto pump = [] {
@@ -131,4 +154,17 @@
     pv::SwitchPage(pv::kPageInit);
 }
 
+// Picked scripts share their globals: one takes back the page another registered.
+TEST_F(ScriptFileDialog, ALaterPickCanUnregisterThePageOfAnEarlierOne) {
+    const size_t before = gScriptPanels.size();
+    Pick(ScriptPath("adds-page.js",
+                    L"var takenPage = { name: 'TakenPage', onPaint: function () { return true; } };"
+                    L"pavolet.regPanel(takenPage);"));
+    EXPECT_EQ(gScriptPanels.size(), before + 1);
+
+    Pick(ScriptPath("takes-page.js", L"pavolet.unregPanel(takenPage);"));
+    EXPECT_EQ(gScriptPanels.size(), before);
+    EXPECT_TRUE(gTips.empty());
+}
+
 }  // namespace
